When the reader of the log output stops reading, every log call from any thread waits out the full write timeout, one after another behind the logger's lock, so the whole service slows to the pace of its log. Once a write has failed after such a wait, the logger should drop lines for a few seconds instead of waiting again, then retry. When output works again, a warning line should say how many entries were lost. Fatal lines must still be attempted, and outputs that fail immediately should behave as they do today.

Emit takes mu and then hands the line to out, or to WriteAll on standard output when no sink is given. The comment on mu says that the lock is held during waits for a full pipe as well. That is needed so that lines do not interleave, but it also means that one thread's wait becomes the wait of every other thread that wants to log.

WriteAll gives a full non-blocking descriptor at most kWritableWait, which is 1000 milliseconds, before it reports failure. For a single line that limit is sensible. The trouble is that Emit remembers nothing about the failure. The next caller gets the lock, finds the same full pipe and waits another 1000 milliseconds, and so does the one after that. The logger is one object shared by every component, including the gRPC log hook and the metering and provisioning code, so a stuck log reader can hold up work that has nothing to do with logging.

Suppose the pipe is full, nobody reads it, and three threads log at the same moment. Under the present code the first returns after about one second, the second after about two and the third after about three, because each one waits for the lock and then for the pipe. Each failure also produces its own report on standard error. If ten threads log steadily, each of them spends nearly all its time in this queue.

What is missing is a memory of the stall inside Impl. I keep two values under mu: resume_at, the time until which lines are dropped, and lost, the number of entries that did not get out. Emit checks them after it has the lock. That position matters, because the threads already queued behind the stalled write are the ones that need to see the new state. In the example, the first thread still waits its second, but the other two then find the output stuck, count themselves and return at once. All three are back after about one second, and lost is 3.

The obvious alternative is a background thread with a queue. It would free callers completely, but it needs a bound on the queue, a drop policy for when the queue is full, and a flush before the process ends through std::_Exit. It would also make writes asynchronous for sinks passed to the constructor, and tests that inspect their sink right after a call probably rely on the present behaviour. Shortening the wait is the other simple option, but it would lose lines to readers that are merely slow, and it would still charge the wait to every line.

Not every failure is a stall. A closed descriptor or a sink that returns an error immediately costs nothing to try again, and pausing there would discard lines for no gain. WriteAll returns only an error text, and I do not want to match on its wording, so Write measures how long the failed call took. If it took at least kStallTime, which is half of kWritableWait, it counts as a stall. Half leaves a comfortable margin on both sides: an immediate error is far below 500 milliseconds, and a write that has used up its 1000 milliseconds is well above.

So with a sink that returns "closed" at once, today's code calls the sink for every line and reports every failure on standard error. With the new code the elapsed time is far below the threshold, resume_at stays in the past and lost stays 0. The sink is therefore still called for every line, and every failure is still reported. Only the slow failure changes its behaviour, and the same rule holds for a custom sink and for standard output.

The pause is five seconds, counted from the end of the stalled write. While the reader stays stuck, the logger then blocks for roughly one second in every six instead of continuously. A longer pause would cost less, but it would also throw away more lines after the reader has recovered. Five seconds seems a fair balance for a log, and it is a single constant if it ever has to move.

Dropping lines silently would be a poor trade, so the first line after the pause is preceded by a notice. It goes through Encode with the logger's own options, which keeps it valid JSON or console text like any other entry. It has warning level, takes the time of the entry that follows it, and carries the count in a field named lost. I write it whatever the configured level is, because it accounts for entries that had already passed that level. Continuing the example, a line logged seven seconds after the start finds the pause over and the reader back: the sink receives a notice with lost set to "3", then the line itself, and lost returns to 0.

The entry whose write stalled is included in the count, since it did not get out whole. This also means that a stall is always followed by a notice, even if nobody logged during the pause. That has a useful side effect. WriteAll may leave part of a line behind when it fails, and whatever comes next is joined to that fragment. With the notice going first, it normally takes that damage and the real entry after it stays intact.

If the notice itself fails, the entry behind it is not attempted: it is added to lost and the error is returned. After another stall, Write has already moved resume_at, so a new pause begins. After an immediate error the old pause is simply over, so the next call tries the notice again and the count is preserved either way. The notice and the line go out as two separate calls, because a Sink is documented to write one whole line.

A fatal line is different, because the process ends right after it and there is no later attempt. Emit therefore ignores the pause for Level::kFatal, and it tries the line even when the notice has just failed. In the worst case on standard output that means two waits of a second each before exit, which I accept for the line that explains why the service stopped. To know the level and the time, Emit now takes the Entry alongside the encoded text, and LogFields has both at hand at its only call there.

I measure both the stall and the pause with steady_clock and not with the injected clock. The injected clock supplies entry times and is the system clock by default, so setting it back by an hour would stretch a five-second pause to an hour. The price is that a test has to spend real time. The standard error report in LogFields keeps its text and its condition: a line dropped during the pause returns an empty error and so brings no report, while the stalled write that started the pause is still reported.

A test should use a sink that sleeps for a little over half a second and then returns an error. After one such line, a second line must return without reaching the sink, while a fatal one, in a death test, must reach it. After the pause, with the sink working again, the next call must produce exactly two writes, the first carrying a lost value of "2" and the second being the line itself. A companion case with a sink that fails at once should pin down that every line still reaches it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "absl/base/thread_annotations.h"
@@ -19,12 +22,38 @@
 // A buffer that has grown past this is let go after the line, so that one
 // huge entry does not pin memory on every thread that logged it.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// A failed write that took at least this long was waiting for a reader that
+// is stuck. One that fails at once costs nothing to try again.
+constexpr std::chrono::milliseconds kStallTime = kWritableWait / 2;
+
+// How long lines are dropped after such a write, so that the threads that
+// log do not each wait for the same stuck reader.
+constexpr std::chrono::seconds kStallPause{5};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The line that accounts for `lost` entries that never got out.
+std::string LossNotice(const EncoderOptions& options,
+                       std::chrono::system_clock::time_point time,
+                       std::uint64_t lost) {
+  const std::source_location loc = std::source_location::current();
+  const Field fields[] = {{"lost", std::to_string(lost)}};
+  const Entry entry{Level::kWarn,
+                    time,
+                    loc.file_name(),
+                    loc.line(),
+                    "log lines lost while the output was stuck",
+                    fields,
+                    {}};
+  std::string line;
+  Encode(options, entry, &line);
+  return line;
 }
 
 }  // namespace
@@ -51,12 +80,55 @@
   Sink out;
   Clock clock;
   // Held while a line is handed to `out`, waits for a full pipe included,
-  // so that lines of different threads never interleave.
+  // so that lines of different threads never interleave. Guards the members
+  // below as well.
   std::mutex mu;
-
-  std::string Emit(std::string_view line) {
+  // Entries lost since the output stalled; zero while it works.
+  std::uint64_t lost = 0;
+  // Lines are dropped until then. Not a time of `clock`, which may be set
+  // back and would stretch the pause.
+  std::chrono::steady_clock::time_point resume_at;
+
+  // Writes the encoded `line` of `entry`, or drops and counts it while the
+  // output is stuck. Returns the error of a failed write; a line that is
+  // dropped without a write returns none.
+  std::string Emit(std::string_view line, const Entry& entry) {
     std::lock_guard<std::mutex> lock(mu);
-    return out ? out(line) : WriteAll(STDOUT_FILENO, line, "/dev/stdout");
+    // The process ends after a fatal line: there is no later try for it.
+    const bool last = entry.level == Level::kFatal;
+    if (lost > 0) {
+      if (!last && Stuck()) {
+        ++lost;
+        return {};
+      }
+      // The notice goes first: a line cut short by the stall may still
+      // stand unfinished, and what follows is joined to it.
+      std::string error = Write(LossNotice(options, entry.time, lost));
+      if (error.empty()) {
+        lost = 0;
+      } else if (!last) {
+        ++lost;
+        return error;
+      }
+    }
+    std::string error = Write(line);
+    if (!error.empty() && Stuck()) ++lost;
+    return error;
+  }
+
+  // The two below are called with `mu` held.
+  bool Stuck() const { return std::chrono::steady_clock::now() < resume_at; }
+
+  // Hands one line to the output and starts a pause if that stalled.
+  std::string Write(std::string_view line) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error =
+        out ? out(line) : WriteAll(STDOUT_FILENO, line, "/dev/stdout");
+    const auto end = std::chrono::steady_clock::now();
+    if (!error.empty() && end - start >= kStallTime) {
+      resume_at = end + kStallPause;
+    }
+    return error;
   }
 };
 
@@ -113,9 +185,11 @@
   thread_local std::string line;
   line.clear();
   Encode(impl_->options, entry, &line);
-  const std::string error = impl_->Emit(line);
+  const std::string error = impl_->Emit(line, entry);
   if (line.capacity() > kKeptBufferBytes) std::string().swap(line);
 
+  // Lines dropped during a pause bring no report: the stalled write has
+  // brought one, and the loss notice gives their number.
   if (!error.empty()) {
     std::string report;
     AppendReportTime(entry.time, &report);
